On a compositor that offers no xdg-output manager of version 2 or later, an output is named after its model and position, for example "X@1920,0". That name depends on the layout, so a widget whose position was saved under it may not find its screen again after the outputs are rearranged. Many such compositors could still state the real name through `wl_output` version 4. Please use that name when xdg-output supplies none and the output can be identified without doubt. Otherwise keep the model and position name. Names obtained through xdg-output must stay as they are.

The registry callback `global` currently takes interest in one interface, `zxdg_output_manager_v1`, and only at version 2 or later. If the compositor does not advertise that, `found.manager` stays null, the name stays empty, and `outputName` builds one from the model and the geometry. The comment there gives the example: model "X" at 1920,0 becomes "X@1920,0".

That substitute is weak as an identity. Positions are kept per output name so that a widget returns to its screen when the screen comes back, and the layer-shell surface collects these names for the monitors of the display. A name that contains coordinates changes between sessions whenever the user arranges the outputs differently, although the connector is the same. The core protocol has an answer: since version 4, `wl_output` has its own `name` event, which carries the same kind of name as xdg-output, such as "DP-1".

The obvious wish is to listen on the `wl_output` that GDK already holds for the monitor. That does not work, because a proxy accepts one listener and GDK has installed its own. It may also have been bound at a version below 4, in which case the event would never be sent. So I bind the outputs again through our own registry. Objects created from that registry inherit the private event queue, so their events stay out of GTK's way.

A fresh binding raises the question of which output belongs to which `GdkMonitor`, since the client library offers no way to get the registry name back from GDK's proxy. What both sides share is the `geometry` event: make, model and position. GDK fills the manufacturer and model of a monitor from that event, and without xdg-output its position probably comes from there too. `askOutputs` therefore compares all of these and accepts an output only if they all agree.

The comparison can be ambiguous. Some compositors report 0,0 for all their outputs, and two mirrored screens of the same model look identical. Picking the first match would give two monitors the same connector name and make one of them wrong. I count the matches instead and keep the name only for exactly one; a second match clears it. An output that sends no name is harmless, because its empty string leads to the same fallback.

Take a compositor without the manager that advertises `wl_output` at version 4, with model "X" at 1920,0 and the name event "DP-1". Today the result is "X@1920,0". With the new lookup, the single candidate whose make, model and position agree supplies "DP-1". Now take two outputs of the same make and model "X", both reported at 0,0. Both match, the lookup returns an empty string, and each monitor is still called "X@0,0", as it is today.

I do not bind the outputs directly inside `global`, although that would be shorter. Globals arrive in any order, so at that moment it is unknown whether the manager will follow. Binding a second `wl_output` can also cause the compositor to send surface enter events for it, which is noise for GTK. `Registry` therefore only remembers the registry names of suitable outputs, and they are bound only if the name is still empty after the xdg-output query. A session with a working manager sends no additional requests and gets the same names as before.

The lifetime of the listener data needs care. Each listener receives a pointer to its `Candidate`, so the vector is created at its full size before the first binding and never grows. One roundtrip after the bindings is enough, because the compositor sends an output's description in response to the bind. Each candidate is then given back with `wl_output_release`, which exists since version 3 and is therefore valid on a version 4 object. All this happens before `wl_registry_destroy` and before the queue is destroyed, so no proxy outlives its queue.

GDK may return null for the manufacturer or the model. The fallback already handles a null model by its own means, and the lookup treats null as an empty string, which compares cleanly with the strings from the event. If GDK's position differs from the one in `geometry`, for instance because a version 1 manager gives it logical coordinates, nothing matches and the present name remains.

There are two consequences to accept. On the compositors concerned, a position saved under "X@1920,0" is not found under "DP-1", so a widget there may have to be placed once more; after that, its name no longer depends on the layout. The build also needs a wayland-client whose `wl_output_listener` has the `name` and `description` entries, which means 1.20 or later. Whether the project already requires that version still has to be checked. The comments that describe the model and position as the only alternative have to be corrected along with the code.

A test needs a small compositor that can choose its globals. It should pin down four cases: with a version 2 manager, the xdg-output name wins and no second `wl_output` is bound; without it, a uniquely matching version 4 output yields its own name; two indistinguishable outputs yield the model and position name; and outputs below version 4 do the same. Checking that the bound outputs are released after the query would also guard the cleanup.

@@ -3,7 +3,8 @@
  * the monitor object, so each monitor is asked once. The query uses a private event queue and a
  * wrapped display: one roundtrip collects the globals and binds zxdg_output_manager_v1 at version
  * 2. A second roundtrip receives the output's name event. Everything created for the query is then
- * destroyed. Compositors without that manager get a name made from the model and position.
+ * destroyed. Without that manager the wl_output globals of version 4 are bound and asked instead.
+ * If they do not settle it either, the name is made from the model and position.
  */
 #include "host/surfaces/layershell/WaylandOutputs.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
+#include <vector>
 #include <wayland-client.h>
 
 namespace widgethost {
@@ -23,6 +25,8 @@
 
 struct Registry {
     zxdg_output_manager_v1* manager = nullptr;
+    // The registry names of the wl_output globals that can tell their own name.
+    std::vector<std::uint32_t> outputs;
 };
 
 void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -32,6 +36,9 @@
     if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && version >= 2)
         static_cast<Registry*>(data)->manager = static_cast<zxdg_output_manager_v1*>(
             wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 2));
+    // Outputs are only noted here: they are bound later, and only if xdg-output gives no name.
+    else if (std::strcmp(interface, wl_output_interface.name) == 0 && version >= 4)
+        static_cast<Registry*>(data)->outputs.push_back(name);
 }
 void globalRemoved(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener registryListener{global, globalRemoved};
@@ -47,6 +54,63 @@
 // description. ignorePosition fits both size and position because they share a signature.
 constexpr zxdg_output_v1_listener outputListener{ignorePosition, ignorePosition, ignoreDone, named,
                                                  ignoreDescription};
+
+// A wl_output bound by us, with what its events say about it.
+struct Candidate {
+    wl_output* output = nullptr;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::string make;
+    std::string model;
+    std::string name;
+};
+
+void candidateGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t,
+                       std::int32_t, std::int32_t, const char* make, const char* model,
+                       std::int32_t) {
+    auto* candidate = static_cast<Candidate*>(data);
+    candidate->x = x;
+    candidate->y = y;
+    candidate->make = make;
+    candidate->model = model;
+}
+void ignoreMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
+void ignoreOutputDone(void*, wl_output*) {}
+void ignoreScale(void*, wl_output*, std::int32_t) {}
+void candidateNamed(void* data, wl_output*, const char* name) {
+    static_cast<Candidate*>(data)->name = name;
+}
+void ignoreOutputDescription(void*, wl_output*, const char*) {}
+constexpr wl_output_listener candidateListener{candidateGeometry, ignoreMode,     ignoreOutputDone,
+                                               ignoreScale,       candidateNamed, ignoreOutputDescription};
+
+/// Asks the wl_outputs themselves. GTK's own proxy already has a listener, so they are bound anew
+/// and the monitor's is found by make, model and position. The name is empty unless just one fits.
+std::string askOutputs(GdkMonitor* monitor, wl_display* connection, wl_event_queue* queue,
+                       wl_registry* registry, const std::vector<std::uint32_t>& outputs) {
+    if (outputs.empty()) return {};
+    // Sized once, because the listeners keep pointers to the elements.
+    std::vector<Candidate> candidates(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        candidates[i].output = static_cast<wl_output*>(
+            wl_registry_bind(registry, outputs[i], &wl_output_interface, 4));
+        wl_output_add_listener(candidates[i].output, &candidateListener, &candidates[i]);
+    }
+    wl_display_roundtrip_queue(connection, queue);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const char* make = gdk_monitor_get_manufacturer(monitor);
+    const char* model = gdk_monitor_get_model(monitor);
+    std::string name;
+    int matches = 0;
+    for (const Candidate& candidate : candidates) {
+        wl_output_release(candidate.output);
+        if (candidate.x == area.x && candidate.y == area.y && candidate.make == (make ? make : "") &&
+            candidate.model == (model ? model : ""))
+            name = ++matches == 1 ? candidate.name : std::string();
+    }
+    return name;
+}
 
 /// Asks the compositor on a queue of our own, so that GTK's events are neither taken nor held up.
 std::string askName(GdkMonitor* monitor) {
@@ -73,6 +137,7 @@
         zxdg_output_v1_destroy(described);
         zxdg_output_manager_v1_destroy(found.manager);
     }
+    if (name.empty()) name = askOutputs(monitor, connection, queue, registry, found.outputs);
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapped);
     wl_event_queue_destroy(queue);
@@ -90,7 +155,8 @@
     // Example: model "X" at 1920,0 gives "X@1920,0"; without a model it is "output@1920,0". This
     // name is cached too, so a later move does not change it.
     if (name.empty()) {
-        // A compositor without xdg-output: the model and where the output is stand for its name.
+        // Neither xdg-output nor wl_output gave a name: the model and where the output is stand
+        // for it.
         GdkRectangle area;
         gdk_monitor_get_geometry(monitor, &area);
         const char* model = gdk_monitor_get_model(monitor);
